Make the movie export tests safe and clear when something goes wrong. If an export takes longer than the two minutes the fixture waits, the helper returns while the export is still running. Its late report then writes into a result that no longer exists, and the renderer may still be using a document that is being closed. Such an export should be ended and count as failed. A missing or wrongly sized frame should be reported as that, not judged by its pixels. Any failing test should keep the frames it extracted, including when a fatal assertion ends it early.

The export helper starts an asynchronous task and waits for its completion block. That block captures by reference and assigns to `outcome`, a local variable of the helper. As long as the export finishes within the 120000 ms passed to `runUntil`, this is sound, because the variable is still in scope when the assignment happens. The trouble lies in the other case. `EXPECT_TRUE` around `runUntil` records a failure but does not stop anything, so the helper carries on and returns with the export still under way.

The task does not die with the helper's `shared_ptr`. `ZNVideoExportTask` keeps a reference to itself while its channels run, and its contract is that the completion runs once on the main thread. So a late completion is a realistic event: any later turn of the event loop can deliver it, and it then writes a bool pair and a `ZNError` into a stack frame that has been reused. One slow export can thus corrupt memory in a test that has nothing to do with it.

Take an export that needs 130 seconds. With the present code the wait ends at 120 seconds, the expectation fails, and the caller receives an outcome whose three members still have their defaults. `TearDown` then closes `document`. Ten seconds later, if the event loop is running, the block assigns `{true, ok, error}` through a dangling reference. With the new code the wait also ends at 120 seconds, but the task is then cancelled and given up to 30 more seconds to report, and the report goes into an object that the block itself keeps alive.

Two separate measures are needed here. Holding the result in a `std::shared_ptr<TaskOutcome>` that the block captures by value makes the late write harmless, but it does nothing for the renderer, which is built from the fixture's `document` and `defaults`. Cancelling and waiting deals with that, because the export normally ends before the fixture goes away. Conversely, cancelling alone would still leave a dangling reference if the task did not report within the extra 30 seconds. I therefore want both.

Simply raising the 120000 ms limit is no answer, since it only makes the bad case rarer. Turning the expectation into an assertion does not work either: the helper returns a `TaskOutcome`, and GoogleTest's fatal assertions need a function returning void. Even if it could be done, it would leave the function just as early, with the same reference left behind.

There is a race to settle. The export may complete successfully between the end of the first wait and the cancellation. The test has already recorded a failure at that point, so I set `success` to false before copying the result. The caller then stops at its own `ASSERT_TRUE(outcome.success)`, and no frame is extracted from a movie that came too late. I assume that a cancelled task calls its completion, as the header's wording suggests. If it does not, the second wait runs out and says so.

The second weakness is in how the frames are judged. In the first test only `withBob` has its size asserted. If the extraction of `withNobody` yields nothing, `QImage(png)` is null and so is its converted copy. `differingPixels(withNobody, nullptr)` then loops over no rows and gives 0, which fails the check for more than 100 pixels with a message about a timecode. Worse, comparing `withBob` with the null image asks for all 57,600 pixel positions of an image that has none. Qt answers such a call with a warning and a meaningless value, so the band comparison can pass without having compared anything.

The test with the registered renderer has the same gap: it reads `frame.pixel(4, 160)` without checking that there is a row 160. A null frame shows up there as a band of the wrong colour, which sends the reader to the OpenGL code instead of to the extraction. Asserting the size of 320 by 180 in both places makes the failure name its cause. The assertions belong in the tests, not in the helper, because only there can they end the test before a pixel is read.

The third point is the evidence. The first test saves its two frames in a block at its very end, guarded by `HasFailure()`. Any fatal assertion leaves the test before that block, and the new size check would be one more of them. The test with the registered renderer has no such block at all, so a wrong band there leaves no picture to look at.

`TearDown` is the right place for this, since GoogleTest runs it after a fatal assertion as well. If ffmpeg writes the extracted PNG straight into `dir` instead of the media folder, nothing needs to be saved afterwards: a failing test only has to switch off the automatic removal. The kept files are then named after the movie, for example `bob.mov.png` where it is `bob.png` today. They are also exactly the files that the test decoded, which is better evidence than an image encoded again.

A test that fails without having extracted a frame should not announce an empty folder. Hence the check that the directory has entries, which is what `QDir` is needed for. When a test passes or is skipped, `HasFailure()` is false and the temporary directory is deleted as before. The comment on `dir` has to change too, because the folder now holds the frames of passing tests as well until it is removed.

As for coverage, none of the existing checks is dropped or loosened: the thresholds, the colours and the skip for a missing OpenGL stay as they are. A test that forces the timeout would have to run for two minutes, which is not worth its cost in every run. What the tests should pin down is that each frame has its full size before its pixels are judged, and the two new assertions do that.

@@ -16,6 +16,7 @@
 #include "VideoExport/ZNVideoExportManager.h"
 #include "VideoExport/ZNVideoExportTask.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -45,7 +46,18 @@
         // source.
         ASSERT_FALSE(source.isEmpty());
     }
-    void TearDown() override { document.close(); }
+    void TearDown() override
+    {
+        document.close();
+        // Done here and not at the end of a test, so that a fatal assertion, which leaves the test
+        // at once, keeps the frames too. A test that extracted no frame has nothing to keep.
+        if (HasFailure() && !QDir(dir.path()).isEmpty()) {
+            // QTemporaryDir deletes its folder when destroyed, which would take the extracted
+            // frames with it.
+            dir.setAutoRemove(false);
+            ADD_FAILURE() << "frames kept in " << dir.path().toStdString();
+        }
+    }
 
     // Exports 3600...3602.5 with the lines of the given characters; the outcome and the frame of
     // media time `at`.
@@ -77,15 +89,29 @@
             return std::make_unique<ZNOpenGLMovieFrameRenderer>(document, info, ZNVideoWindowSceneMaker{},
                                                                 &defaults.defaults);
         });
-        TaskOutcome outcome;
+        // The completion block owns a share of the result: the task keeps itself alive while it
+        // runs, so its report may come after this function has returned.
+        const auto state = std::make_shared<TaskOutcome>();
         // The first value marks the export as finished whatever its result, so a failed export
         // ends the wait below too.
-        task->startExportWithCompletionBlock([&](bool ok, const ZNError& error) { outcome = {true, ok, error}; });
-        EXPECT_TRUE(runUntil([&] { return outcome.finished; }, 120000));
+        task->startExportWithCompletionBlock(
+            [state](bool ok, const ZNError& error) { *state = {true, ok, error}; });
+        if (!runUntil([&] { return state->finished; }, 120000)) {
+            ADD_FAILURE() << "the export of " << name.toStdString() << " did not finish within two minutes";
+            // The renderer draws from the fixture's document, which TearDown closes, so the export
+            // has to end before the test does.
+            task->cancelExport();
+            EXPECT_TRUE(runUntil([&] { return state->finished; }, 30000))
+                << "the export of " << name.toStdString() << " did not end after it was cancelled";
+            // An export that succeeded in the meantime came too late all the same.
+            state->success = false;
+        }
+        const TaskOutcome outcome = *state;
         // After a failed export the caller's image is left as it was, so check the outcome before
         // reading pixels.
         if (outcome.success && frame) {
-            const QString png = media.path(name + ".png");
+            // Not in the media folder: a failing test keeps this one (see TearDown).
+            const QString png = dir.filePath(name + ".png");
             // at counts from the start of the movie: 1.5 is 3601.5 on the timeline.
             EXPECT_TRUE(runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-y", "-ss", QString::number(at),
                                                            "-i", out, "-frames:v", "1", png}));
@@ -102,8 +128,8 @@
         return test::differingPixels(frame, other, kSourceColour, 24);
     }
 
-    // Holds the frames saved by a failing test, apart from the media folder, so that it alone can
-    // be kept.
+    // Holds the frames extracted from the movies, apart from the media folder, so that it alone
+    // can be kept when a test fails.
     QTemporaryDir dir;
     TestDefaults defaults;
     // Must come after defaults, which it is built from.
@@ -125,7 +151,10 @@
     // baseline for BOB's.
     outcome = exportMovie({}, 1.5, &withNobody, "nobody.mov");
     ASSERT_TRUE(outcome.success) << outcome.error.message.toStdString();
+    // Both frames have to be whole before they are compared: a pixel outside an image has no
+    // meaningful value, so a missing baseline would look like a difference everywhere.
     ASSERT_EQ(withBob.size(), QSize(320, 180));
+    ASSERT_EQ(withNobody.size(), QSize(320, 180));
 
     // The picture stays; the timecode is burnt in over it in both.
     EXPECT_TRUE(near(withBob.pixel(4, 4), kSourceColour, 24)) << std::hex << withBob.pixel(4, 4);
@@ -143,14 +172,6 @@
     EXPECT_TRUE(qRed(band) > 200 && qGreen(band) < 60 && qBlue(band) < 60) << std::hex << band;
     // The same pixel without BOB keeps the source's colour, so the red above comes from his band.
     EXPECT_TRUE(near(withNobody.pixel(4, 160), kSourceColour, 24));
-    if (HasFailure()) {
-        withBob.save(dir.filePath("bob.png"));
-        withNobody.save(dir.filePath("nobody.png"));
-        // QTemporaryDir deletes its folder when destroyed, which would take the saved frames with
-        // it.
-        dir.setAutoRemove(false);
-        ADD_FAILURE() << "frames kept in " << dir.path().toStdString();
-    }
 }
 
 // File ▸ Export Video… takes its renderer from the export manager, where the application
@@ -169,6 +190,8 @@
     if (!outcome.success && outcome.error.message.contains(QStringLiteral("OpenGL")))
         GTEST_SKIP() << outcome.error.message.toStdString();
     ASSERT_TRUE(outcome.success) << outcome.error.message.toStdString();
+    // A missing frame is reported as such, not as a band of the wrong colour.
+    ASSERT_EQ(frame.size(), QSize(320, 180));
     const QRgb band = frame.pixel(4, 160);
     EXPECT_TRUE(qRed(band) > 200 && qGreen(band) < 60 && qBlue(band) < 60) << std::hex << band;
 }
